The treatment of a reply's body is decided twice in `frameReply`: once when the framing is chosen, and again at the end, where size, HEAD and status are tested afresh to see which bytes go out and how. The two sets of conditions have to be kept in agreement by hand, and a mismatch would announce one body and send another. `refusalReply` also spells out its status text, length and connection fields separately. Please have the body's treatment settled once and the shared wire forms written once. Every reply must stay byte for byte as it is today.

`frameReply` does two jobs at once: it decides what happens to the body, and it writes bytes. The first decision is made by `framingFor`, which picks a `Framing` from the body size, `bodyAllowed`, the handler's own fields and the request's shape. The second is made at the end of the function, where `bodyAllowed`, `shape.head` and `bodySize` are tested again to find out whether any body bytes follow the header, and whether they are copied into the buffer or handed over separately.

These two decisions depend on each other, but nothing in the code says so. `framingFor` compares `bodySize` with `kLengthLimit` to choose between a `Content-Length` and the longer forms, and the last block compares the same two values to choose between copying and handing over. If somebody changes one comparison and misses the other, the header and the body no longer match. For a protocol where the client finds the next reply by counting bytes, that is a bad kind of mistake, because it shows up one reply later.

The present condition for the small case shows the strain. It reads `bodySize <= kLengthLimit && framing != Framing::kChunked`, yet `framingFor` returns `kChunked` only after the branch for sizes up to `kLengthLimit` has already returned. The second half can therefore never change the result. It is there because a reader of that block cannot tell what the framing function guarantees, and I take it as a sign that the decision belongs in one place.

I want a single function, `planBody`, that returns a small `BodyPlan`: the size, the framing, where the bytes travel, and whether the server has to supply a `Content-Type`. Everything after it only carries the plan out. The new `Carriage` enum names the three places a body can go: nowhere, into the head behind the fields, or apart from the head. Those three outcomes exist today, but only as nested conditions.

The obvious smaller alternative is to keep `framingFor` and infer the destination of the bytes from its result. That does not work, because `Framing::kNone` covers several situations. It is the result for a status without a body and for a HEAD reply with a long body, but also for a handler that set its own `Content-Length`, where the body must still be sent. Framing and carriage are two separate facts, so the plan needs a member for each of them.

Inside `planBody` the order of the tests matters. A status below 200, a 204 or a 304 returns the default plan at once: no framing, no bytes and no default type. Next come the default type and the carriage, which do not depend on `given.length`. Only then does a handler's own length end the function, leaving the framing at `kNone` while the carriage stays as chosen. If I returned for `given.length` any earlier, a reply with such a length would lose its body.

An empty body needs care. For a request other than HEAD it gets `Content-Length: 0` today, and the client needs that field to know that nothing follows. For a HEAD request with an empty body no length is written, since the handler may simply not have produced one. The new test `plan.size != 0 || !shape.head` is the same rule as the present `shape.head && bodySize == 0`, turned around. In both cases the carriage is `kNowhere` and no default type is added.

As a first example, take a streamed body of 70000 bytes, a size past `kLengthLimit`, on an HTTP/1.1 GET with status 200. Today the framing is `kChunked`, the head ends with the chunk size `11170` and a line break, `reply.source` is set, and the tail closes the chunk and adds the last one. With the plan, the framing is `kChunked` and the carriage is `kApart`, and `placeBody` writes the same `11170`, the same tail and the same source pointer.

The same body on a HEAD request gives no framing field and no body bytes today, though the default `Content-Type` still appears when the handler set none. The plan gives `defaultType` true, framing `kNone` and carriage `kNowhere`, so the header is unchanged. On an HTTP/1.0 GET the framing is `kUntilClose`, `reply.close` becomes true because of it, and the body is handed over without a chunk size or a tail, as it is now.

The order of the header fields has to stay, because a test may compare whole strings. In `frameReply` the default type comes first, then the date, then the framing field, then `Connection`. `refusalReply` writes `Connection: close` before its `Content-Length`. So I do not try to merge the two functions into one writer with a shared order. They share helpers for single fields, `appendLengthField` and `appendConnectionField`, and each calls them in its own order.

The refusal also builds its text from the status number, a space and the reason phrase, which is exactly what `appendStatusLine` writes after the version. I move those three calls into `appendStatusText` and use it in both. For status 404 with the detail `no such route`, the text is `404 Not Found: no such route`, which is 28 bytes long, and the reply carries `Content-Length: 28` before and after.

The lifetime of the views needs attention when code that appends moves into a helper. `reply.head` views the caller's buffer, and any append can reallocate that buffer. So `placeBody` has to finish before `reply.head = out` runs, and that assignment stays the last step before the return. `reply.body` is a view of the string that `w.body()` returns by reference, so it points into the writer and not into a temporary, and the tail is a literal.

A `BodySource` is consumed as it is read, so it matters how often it is asked. The present code calls `size()` once and drains `next()` only when the body is short and is really sent. I keep both habits: `planBody` asks for the size once and stores it, and `placeBody` calls `next()` only for `kInHead`. A HEAD request still never touches the pieces, and a long source is still passed on unread for the connection code to write.

Nothing outside these functions has to change. Both signatures and the members of `FramedReply` stay, so the connection code, which passes a shape built from the request and its closing policy, gets the same result. Tests should pin the corners of the plan: an empty body, a body of exactly `kLengthLimit` bytes and one byte more, each with GET and HEAD, with both versions, and with and without a handler's own length. Comparing a written body with a streamed one of equal content, as the reply tests already do, covers both branches of `placeBody`.

@@ -22,11 +22,16 @@
   return http::obsolete_reason(known);
 }
 
-void appendStatusLine(std::string& out, bool http11, int status) {
-  out.append(http11 ? "HTTP/1.1 " : "HTTP/1.0 ");
+// "<status> <reason>", as the status line and the text of a refusal both have it.
+void appendStatusText(std::string& out, int status) {
   appendInteger(out, status);
   out.push_back(' ');
   out.append(reasonPhrase(status));
+}
+
+void appendStatusLine(std::string& out, bool http11, int status) {
+  out.append(http11 ? "HTTP/1.1 " : "HTTP/1.0 ");
+  appendStatusText(out, status);
   out.append("\r\n");
 }
 
@@ -35,6 +40,21 @@
   out.append(": ");
   out.append(value);
   out.append("\r\n");
+}
+
+void appendLengthField(std::string& out, uint64_t size) {
+  out.append("Content-Length: ");
+  appendInteger(out, size);
+  out.append("\r\n");
+}
+
+// Staying open is what HTTP/1.1 assumes, so only HTTP/1.0 is told of it.
+void appendConnectionField(std::string& out, bool http11, bool close) {
+  if (close) {
+    appendField(out, "Connection", "close");
+  } else if (!http11) {
+    appendField(out, "Connection", "keep-alive");
+  }
 }
 
 // A handler's header value goes out on one line whatever it holds: a line break in it would let
@@ -105,6 +125,13 @@
   return given;
 }
 
+// Where the body's bytes travel.
+enum class Carriage {
+  kNowhere,  // none are sent: no body, an empty one, or a HEAD reply
+  kInHead,   // copied behind the header, to go out in the same write
+  kApart,    // too long to copy: handed over as a view or as its source
+};
+
 // How the client learns where the body ends.
 enum class Framing {
   kNone,        // no framing field: no body, a HEAD reply, or the handler's own length
@@ -113,12 +140,54 @@
   kUntilClose,  // the end of the connection (HTTP/1.0 knows no chunks)
 };
 
-Framing framingFor(uint64_t bodySize, bool bodyAllowed, const Given& given, ReplyShape shape) {
-  if (!bodyAllowed || given.length) return Framing::kNone;
-  if (bodySize <= kLengthLimit)
-    return shape.head && bodySize == 0 ? Framing::kNone : Framing::kLength;
-  if (shape.head) return Framing::kNone;
-  return shape.http11 ? Framing::kChunked : Framing::kUntilClose;
+// All that is decided about the body, settled before the server's own fields are written.
+struct BodyPlan {
+  uint64_t size = 0;
+  Framing framing = Framing::kNone;
+  Carriage carriage = Carriage::kNowhere;
+  bool defaultType = false;  // the server names the Content-Type
+};
+
+BodyPlan planBody(const ResponseWriter& w, int status, const Given& given, ReplyShape shape) {
+  BodyPlan plan;
+  plan.size = w.source() != nullptr ? w.source()->size() : w.body().size();
+  if (status < 200 || status == 204 || status == 304) return plan;
+  const bool small = plan.size <= kLengthLimit;
+  plan.defaultType = !given.type && plan.size != 0;
+  if (plan.size != 0 && !shape.head) plan.carriage = small ? Carriage::kInHead : Carriage::kApart;
+  // The handler's own length frames the body, which is sent all the same.
+  if (given.length) return plan;
+  if (small) {
+    if (plan.size != 0 || !shape.head) plan.framing = Framing::kLength;
+  } else if (!shape.head) {
+    plan.framing = shape.http11 ? Framing::kChunked : Framing::kUntilClose;
+  }
+  return plan;
+}
+
+// Puts the body where `plan` says: behind the header in `out`, or beside it in `reply`.
+void placeBody(const ResponseWriter& w, const BodyPlan& plan, std::string& out,
+               FramedReply& reply) {
+  if (plan.carriage == Carriage::kNowhere) return;
+  BodySource* const source = w.source();
+  if (plan.carriage == Carriage::kInHead) {
+    if (source == nullptr) {
+      out.append(w.body());
+    } else {
+      for (std::string_view piece; !(piece = source->next()).empty();) out.append(piece);
+    }
+    return;
+  }
+  if (plan.framing == Framing::kChunked) {
+    appendInteger(out, plan.size, 16);
+    out.append("\r\n");
+    reply.tail = "\r\n0\r\n\r\n";
+  }
+  if (source == nullptr) {
+    reply.body = w.body();
+  } else {
+    reply.source = source;
+  }
 }
 
 }  // namespace
@@ -130,58 +199,26 @@
   if (status < 100 || status > 999) status = 500;
   appendStatusLine(out, shape.http11, status);
   const Given given = appendHandlerFields(out, w);
-
-  const std::string& body = w.body();
-  BodySource* const source = w.source();
-  const uint64_t bodySize = source != nullptr ? source->size() : body.size();
-  const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
-  const Framing framing = framingFor(bodySize, bodyAllowed, given, shape);
+  const BodyPlan plan = planBody(w, status, given, shape);
+
   FramedReply reply;
-  reply.close = shape.close || given.close || framing == Framing::kUntilClose;
-  if (bodyAllowed && !given.type && bodySize != 0) appendField(out, "Content-Type", kPlainText);
+  reply.close = shape.close || given.close || plan.framing == Framing::kUntilClose;
+  if (plan.defaultType) appendField(out, "Content-Type", kPlainText);
   if (!given.date) appendField(out, "Date", currentHttpDate());
-  if (framing == Framing::kLength) {
-    out.append("Content-Length: ");
-    appendInteger(out, bodySize);
-    out.append("\r\n");
-  } else if (framing == Framing::kChunked) {
-    out.append("Transfer-Encoding: chunked\r\n");
-  }
-  if (reply.close) {
-    out.append("Connection: close\r\n");
-  } else if (!shape.http11) {
-    out.append("Connection: keep-alive\r\n");
-  }
-  out.append("\r\n");
-
-  if (bodyAllowed && !shape.head && bodySize != 0) {
-    if (framing == Framing::kChunked) {
-      appendInteger(out, bodySize, 16);
-      out.append("\r\n");
-      reply.tail = "\r\n0\r\n\r\n";
-    }
-    if (bodySize <= kLengthLimit && framing != Framing::kChunked) {
-      // A small body goes out in the same write as the header.
-      if (source == nullptr) {
-        out.append(body);
-      } else {
-        for (std::string_view piece; !(piece = source->next()).empty();) out.append(piece);
-      }
-    } else if (source == nullptr) {
-      reply.body = body;
-    } else {
-      reply.source = source;
-    }
-  }
+  if (plan.framing == Framing::kLength) appendLengthField(out, plan.size);
+  if (plan.framing == Framing::kChunked) appendField(out, "Transfer-Encoding", "chunked");
+  appendConnectionField(out, shape.http11, reply.close);
+  out.append("\r\n");
+
+  placeBody(w, plan, out, reply);
+  // Taken last: the buffer may move while it grows.
   reply.head = out;
   return reply;
 }
 
 FramedReply refusalReply(int status, std::string_view detail, bool head, std::string& buffer) {
   std::string text;
-  appendInteger(text, status);
-  text.push_back(' ');
-  text.append(reasonPhrase(status));
+  appendStatusText(text, status);
   if (!detail.empty()) {
     text.append(": ");
     text.append(detail);
@@ -190,9 +227,9 @@
   out.clear();
   appendStatusLine(out, true, status);
   appendField(out, "Content-Type", kPlainText);
-  out.append("Connection: close\r\nContent-Length: ");
-  appendInteger(out, text.size());
-  out.append("\r\n\r\n");
+  appendConnectionField(out, true, true);
+  appendLengthField(out, text.size());
+  out.append("\r\n");
   if (!head) out.append(text);
   return FramedReply{out, {}, {}, true};
 }
